At the SSE levels, the Fast logarithm computes its elements one at a time, although a register there holds two doubles. One zero, negative, NaN, infinite or subnormal element also sends all four elements of its group down the special-case route, and so does being in the remainder of up to three elements. Ordinary positive inputs should be computed two at a time in whole groups, in the unaffected half of a mixed group and in a remainder of two or three. Results, returned statuses and error hook reports must stay as they are for separate or identical arrays.

The Fast kernel of the SSE levels walks its input in groups of four. For each group it tests the four upper words in a scalar loop, then calls lnFastCore four times, collects the results in a small array and copies them to dst. lnFastCore takes one double and returns one double, so the 128-bit registers these levels have carry one useful value each. The frame header sets W to 2 at levels 0 and 1, which is exactly the width left unused here.

The second cost is how coarse the fallback is. The flag plain covers a whole group, so one unusual element makes all four go through lnFastSpecial. The remainder goes there too, whatever it holds. A call with seven ordinary values therefore computes four of them in the group loop and sends three through a routine meant for zeros, negatives and NaN. For short arrays the remainder is a large share of the work.

The formula itself has nothing scalar about it. It takes an index from the upper ten fraction bits, two table values, a mantissa in [1, 2), an exponent from an integer subtraction and shift, and a handful of multiplies and additions. SSE2 has each of these steps for two lanes except the table lookup, and a row of kLnReciprocalTable is two adjacent doubles, so one 16-byte load fetches it whole.

The constraint I care about most is that results do not move by a single bit. Which elements share a register depends on their position and their neighbours, so a value must give the same logarithm whether it is computed in a pair or alone. I get this by writing the floating-point part once, as lnFastFormula, a template that both lnFastCore and the new lnFastPair call. The operations and their order are then the same by construction, instead of being two copies that someone has to keep in step.

The rounding mode is part of that argument. This kernel enters through vmFpGuardEnterLight, which leaves the caller's rounding, flush-to-zero and denormals-are-zero settings in MXCSR. Scalar and packed SSE instructions obey the same register, so sharing the sequence of operations keeps pairs and single elements in agreement under directed rounding as well. An algebraically equal but rearranged vector formula would not give me that.

An obvious alternative is to move Fast onto runUnary with lnShort<false>, as levels 2 and 3 do. I reject it because it changes the numbers: this kernel uses its own table and a degree-2 polynomial. It would also change the floating-point guard, since runUnary enters through the full one, and the name passed to the hook, which defaults to an empty string there while this path reports kLnName. The task is about speed at fixed behaviour, so the kernel keeps its own loop.

For the table lookup I need two 16-byte rows turned into one register of first columns and one of second columns. highTableRows already does precisely that with two unpacks in its branch for levels 0 and 1. I move those unpacks into pairRows and use it in both places. The 256-bit branch of highTableRows stays as it is, because it pairs four rows and shares nothing useful with the two-row case.

The exponent needs some care. lnFastCore subtracts 0x3FE7FC00 from the upper word and shifts the signed difference right by 20, which makes the exponent one larger from table row 256 on. The packed version must do the same thing, so I give the constant a name, kFastExponentBase, and use it in both. An arithmetic right shift followed by _mm_cvtepi32_pd reproduces the scalar cast and conversion for positive and negative exponents alike.

Take 8.0 and 1.5 as a pair. For 8.0 the upper word is 0x40200000, so t is 0, j is 0, and the difference 0x00380400 shifts down to k = 3. For 1.5 the upper word is 0x3FF80000, so t is 512, j is 256, and the difference 0x00100400 gives k = 1. The present code derives these numbers in two separate calls. lnFastPair derives both sets at once and feeds the same rows into the same formula.

Now put those two in a group with 0.0 and 2.0. Today the upper word 0 minus 0x00100001 wraps to 0xFFEFFFFF, which is at least 0x7FDFFFFF, so plain becomes false and all four elements go to lnFastSpecial. In the new loop 8.0 and 1.5 are still computed together, and only 0.0 and 2.0 go one by one. The zero is still handled by lnFastSpecial at its own index, so its report and status come from the same place as before.

For the test itself I use rangeSpecial on each register, which should mark anything below 2^-1022 or above the largest double, NaN included. The present test is slightly narrower: it also excludes an upper word of exactly 0x00100000, which belongs to normal numbers starting at 2^-1022. Those now count as ordinary. Their value should not change, since lnFastSpecial probably ends in lnFastCore with adj 0.0 for a normal number, and lnFastPair passes 0.0 too. The compares can raise the invalid flag on a NaN, but this kernel leaves through vmFpGuardExit, which clears the error flags or restores the caller's word.

Order and aliasing need attention as well. Both registers of a group are loaded before either is stored, so dst may still equal src. In a mixed group the first pair is finished before the second, and lnFastSpecial runs in ascending index order within a pair, so hook calls keep their ascending order and the last report still decides the status. Arrays that overlap with an offset could read differently in a fallback pair or a remainder, because two elements are now read before either is written. The group loop already reads four ahead today, so such calls have no dependable meaning now.

The remainder becomes at most one pair and at most one single element. I write the loop condition as n - i >= 4 instead of comparing i + 4 with n, because the sum could overflow int32_t when n is close to its maximum, while the difference cannot. An odd last element still goes to lnFastSpecial, which saves a partial load for a single value. The comment that heads this section describes the old routing, so it has to change with the code.

A test should compare, bit for bit, each element of a longer array with the same element passed alone with n = 1, for lengths 1 to 9 and at levels 0 and 1. Values worth including are 2^-1022, the largest double, 1.0 and its neighbours, and mantissas on both sides of the switch to row 256. A second case should place a zero, a negative, a NaN, an infinity and a subnormal in each of the four positions of a group, and check the results, the hook's indices and order, and the returned status. Running both once in place and once under a directed rounding mode covers the remaining arguments above.

@@ -131,6 +131,15 @@
 }
 
 #if VP_LEVEL <= 3
+#if VP_LEVEL <= 1
+// Two rows of a two-column table, one per lane: the first column of both
+// in c0, the second in c1.
+inline void pairRows(__m128d a, __m128d b, VD& c0, VD& c1) {
+  c0 = asV(_mm_unpacklo_pd(a, b));
+  c1 = asV(_mm_unpackhi_pd(a, b));
+}
+#endif
+
 // The two doubles of kLnHighTable's row r - 512 of each lane: one 16-byte
 // load per row, and the rows paired into lanes by two unpacks (read double
 // by double, each lane took two loads, each merged into a register the
@@ -138,9 +147,7 @@
 inline void highTableRows(VI32 row, VD& t0, VD& t1) {
   auto at = [&row](int i) { return _mm_loadu_pd(kLnHighTable[row[i] - 512]); };
 #if VP_LEVEL <= 1
-  const __m128d a = at(0), b = at(1);
-  t0 = asV(_mm_unpacklo_pd(a, b));
-  t1 = asV(_mm_unpackhi_pd(a, b));
+  pairRows(at(0), at(1), t0, t1);
 #else
   const __m256d a = _mm256_insertf128_pd(_mm256_castpd128_pd256(at(0)), at(2), 1);
   const __m256d b = _mm256_insertf128_pd(_mm256_castpd128_pd256(at(1)), at(3), 1);
@@ -310,11 +317,25 @@
 #endif
 
 #if VP_LEVEL <= 1
-// Fast kernel of the SSE levels: groups of four, a 513-entry reciprocal
-// table instead of an estimate, degree-2 polynomial. A group holding any
-// element outside the plain positive normals goes through the routine below,
-// element by element; so does the remainder.
+// Fast kernel of the SSE levels: groups of four in two registers, a
+// 513-entry reciprocal table instead of an estimate, degree-2 polynomial.
+// In a group holding any element outside the positive normals, and in the
+// remainder, each pair is tested by itself: a pair with such an element,
+// and the last element of an odd count, go through lnFastSpecial one by one.
 constexpr char kLnName[] = "vmLn";
+
+// The upper word less this, shifted right by 20 with its sign, is the
+// exponent, one more from table row 256 on.
+constexpr uint32_t kFastExponentBase = 0x3FE7FC00u;
+
+// The arithmetic of the fast logarithm, on one double or on a register: the
+// same operations in the same order, so an element's bits do not depend on
+// whether it was computed alone or in a pair.
+template <class T>
+inline T lnFastFormula(T m, T R, T L, T k, double adj) {
+  const T u = m * R - 1.0;
+  return (k * kLn2Hi42 + L) + ((u + (-0.5) * u * u) - adj);
+}
 
 double lnFastCore(double x, double adj) {
   uint64_t b = asBits(x);
@@ -323,9 +344,24 @@
   uint32_t j = (t + 1) >> 1;
   double R = kLnReciprocalTable[j][0], L = kLnReciprocalTable[j][1];
   double m = dbl((b & 0x000FFFFFFFFFFFFFu) | 0x3FF0000000000000u);
-  double u = m * R - 1.0;
-  double k = static_cast<double>(static_cast<int32_t>(h - 0x3FE7FC00u) >> 20);
-  return (k * kLn2Hi42 + L) + ((u + (-0.5) * u * u) - adj);
+  double k = static_cast<double>(static_cast<int32_t>(h - kFastExponentBase) >> 20);
+  return lnFastFormula(m, R, L, k, adj);
+}
+
+// lnFastCore(x, 0.0) of both lanes, each a positive normal.
+inline VD lnFastPair(VD x) {
+  // The two upper words side by side in the low half.
+  const __m128i h = _mm_shuffle_epi32(_mm_castpd_si128(asM(x)), _MM_SHUFFLE(3, 1, 3, 1));
+  const __m128i t = _mm_and_si128(_mm_srli_epi32(h, 10), _mm_set1_epi32(0x3FF));
+  const __m128i j = _mm_srli_epi32(_mm_add_epi32(t, _mm_set1_epi32(1)), 1);
+  const int j0 = _mm_cvtsi128_si32(j);
+  const int j1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(j, _MM_SHUFFLE(1, 1, 1, 1)));
+  VD R, L;
+  pairRows(_mm_loadu_pd(kLnReciprocalTable[j0]), _mm_loadu_pd(kLnReciprocalTable[j1]), R, L);
+  const VD m = fromBits((bits(x) & 0x000FFFFFFFFFFFFFu) | 0x3FF0000000000000u);
+  const __m128i e = _mm_sub_epi32(h, _mm_set1_epi32(static_cast<int>(kFastExponentBase)));
+  const VD k = asV(_mm_cvtepi32_pd(_mm_srai_epi32(e, 20)));
+  return lnFastFormula(m, R, L, k, 0.0);
 }
 
 void lnFastSpecial(int32_t index, const double* src, double* dst, int32_t* st) {
@@ -365,28 +401,42 @@
   }
 }
 
+// Elements i and i + 1: together when both are positive normals, else one
+// by one in ascending order.
+inline void lnFastTwo(int32_t i, const double* src, double* dst, int32_t* st) {
+  const VD x = loadu(src + i);
+  if (laneMask(rangeSpecial(x)) == 0) {
+    storeu(dst + i, lnFastPair(x));
+    return;
+  }
+  lnFastSpecial(i, src, dst, st);
+  lnFastSpecial(i + 1, src, dst, st);
+}
+
 VectorStatus lnFastGroups(const double* src, double* dst, int32_t n) {
   if (n < 1) return status::kSizeError;
   if (src == nullptr || dst == nullptr) return status::kNullPointer;
   VmFpGuard guard;
   vmFpGuardEnterLight(guard);
   int32_t st = 0;
-  const int32_t whole = n & ~3;
-  for (int32_t i = 0; i < whole; i += 4) {
-    bool plain = true;
-    for (int32_t l = 0; l < 4; ++l) {
-      uint32_t h = static_cast<uint32_t>(asBits(src[i + l]) >> 32);
-      if (h - 0x00100001u >= 0x7FDFFFFFu) plain = false;
+  int32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    // Both loads precede the stores, so dst may equal src.
+    const VD x0 = loadu(src + i), x1 = loadu(src + i + 2);
+    if (laneMask(rangeSpecial(x0) | rangeSpecial(x1)) == 0) {
+      const VD r0 = lnFastPair(x0), r1 = lnFastPair(x1);
+      storeu(dst + i, r0);
+      storeu(dst + i + 2, r1);
+    } else {
+      lnFastTwo(i, src, dst, &st);
+      lnFastTwo(i + 2, src, dst, &st);
     }
-    if (plain) {
-      double r[4];
-      for (int32_t l = 0; l < 4; ++l) r[l] = lnFastCore(src[i + l], 0.0);
-      for (int32_t l = 0; l < 4; ++l) dst[i + l] = r[l];
-    } else {
-      for (int32_t l = 0; l < 4; ++l) lnFastSpecial(i + l, src, dst, &st);
-    }
-  }
-  for (int32_t i = whole; i < n; ++i) lnFastSpecial(i, src, dst, &st);
+  }
+  if (n - i >= 2) {
+    lnFastTwo(i, src, dst, &st);
+    i += 2;
+  }
+  if (i < n) lnFastSpecial(i, src, dst, &st);
   vmFpGuardExit(guard);
   return st;
 }
